A thread whose queue always holds a matching message gets no service for its inputs from GetMessageW. A handler that posts itself a follow-up message on each dispatch is enough: a descriptor added with AddThreadInput can stay readable for ever without its onReadable being run, although GetMessageW is documented to watch it. Another process then waits for an answer that does not come. Readable inputs should get their turn in a busy GetMessageW loop within a small, bounded number of messages, without a system call for every message. Message order must stay as posted, and a pending WM_QUIT must not be held up by inputs.

GetMessageW today is a loop around PeekMessageW with PM_REMOVE. Only when that call answers FALSE does the body run, and the body is the one place in the function where the thread's inputs matter: WaitForWaitables receives CurrentQueueInputs() as its last argument. If a matching message is already queued, the function returns it without having considered a single descriptor.

That is fine as long as the queue runs dry now and then. It breaks down when the queue never does. A handler that posts a follow-up message to its own thread during each dispatch keeps one message queued at all times, so PeekMessageW always answers TRUE and the wait is never entered. The same happens with another thread that posts faster than this one dispatches.

The contract in Message.h says otherwise. AddThreadInput promises that GetMessageW watches the descriptor and that onReadable is posted to the thread when it becomes readable. The header presents this as the way in which input from another process is handled on its thread without a hop, so a starved descriptor probably means a peer process stuck on a request.

The simplest remedy would be to look at the descriptors on each GetMessageW call. I reject that because it adds a system call to every message, and a busy queue is exactly where that cost hurts. The look has to be rationed, and the question is by what measure.

Counting messages alone gives a poor bound when handlers are slow: sixteen handlers of 100 ms each would delay an input by 1.6 seconds. Elapsed time alone fails under the manual clock, where GetTickCount stands still until something advances it, so a test would see the old starvation. I therefore use both, whichever comes first: kMessagesPerInputLook is 16 and kInputLookMs is 10. The tick difference is taken in DWORD arithmetic, so it survives the wrap of GetTickCount.

I also consider calling WaitForWaitables with a zero time-out instead of polling directly. With a message queued, its inputReady condition is already true, and I would have to check whether it still examines the descriptors in that case. A poll with a zero time-out over the collected descriptors says exactly what I need. The price is one more include, poll.h, next to unistd.h.

The work splits at the wait lock. CollectDueInputsLocked runs with the lock held, counts the message, decides whether a look is due and gathers the descriptors. LookAtInputs runs without the lock, because the lock is process-wide and a system call should not extend it. The descriptors cannot be closed in between by a correct caller: the contract keeps each open until RemoveThreadInput, which is called on this same thread.

LookAtInputs passes the readable tokens to DescriptorsReadable, the function that the waits already use for this purpose. That function takes the wait lock itself, which is another reason to call it after the lock has been released. I count POLLHUP and POLLERR as readable along with POLLIN, since the contract covers a peer that hangs up. If poll answers zero or fails, nothing is queued and a later look asks again.

Two kinds of input are left out of a look. One whose call is already queued needs no second call, since the contract says once until that call starts. One that is armed while InputWatchRuns() is true is already being observed by the watcher's thread, which posts the call itself. If the watcher has stopped, the armed mark no longer protects the input, so it is polled like the others. When nothing remains, the vector is empty and no system call is made.

WM_QUIT needs care. It comes out only once nothing else matches, so queueing more input calls while it is pending would push it back, and an input that is always readable could push it back without end. CollectDueInputsLocked therefore returns at once when quitPosted is set. Taking WM_QUIT clears that flag, so GetMessageW also skips the collection when the message it has just taken is WM_QUIT. With message A queued, quit code 3 pending and a readable input, the loop gets A and then WM_QUIT, both before and after.

To do the take and the collection in one critical section, GetMessageW can no longer go through PeekMessageW, which takes the lock itself. I move the matching and removal into NextMatch, which expects the lock to be held, and let both functions use it. PeekMessageW keeps its behaviour: the first match, then WM_QUIT, removal only with PM_REMOVE, and a null msg still accepted. It does not look at inputs, which agrees with the header, where only the waits and GetMessageW do.

Here is the self-posting case with values. The manual clock stands at 1000000, the handler posts one WM_APP per dispatch, and one input is added. Under the present lines each GetMessageW returns WM_APP, and onReadable does not run however long this lasts. Under the new lines the first take finds lastLook at 0, so a look is due immediately and sets lastLook to 1000000. Suppose the descriptor becomes readable after that look. Takes 2 to 16 raise takenSinceLook to 15, and take 17 raises it to 16 and looks. The input's call is queued before that WM_APP is dispatched, so the follow-up lands behind it and the eighteenth GetMessageW returns the call.

Order among posted messages is untouched, because the input's call is queued like any other post and comes out in its turn. What a caller can notice is that this call may now precede messages posted after the look, where formerly it had to wait for an empty queue. I do not reset the counters after a wait. The cost of that is at most one unneeded poll per sixteen messages or per ten milliseconds, and in return the bound does not depend on what a particular wait has examined.

A test should pin down the starvation first: a self-posting handler, a pipe with a byte in it, and the expectation that onReadable runs within a few dozen GetMessageW calls under the manual clock. A second test should post a message and a quit with the pipe readable, and expect the message followed by WM_QUIT with no input call between them. A third should queue several messages before the look and check that they all come out ahead of the input's call. The comment on MessageQueue also has to say that the waits are no longer alone in looking at the inputs.

@@ -1,5 +1,6 @@
 #include "platform/thread/MessageQueue.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <deque>
@@ -28,6 +29,13 @@
 
 uint64_t g_nextInput = 1;  // guarded by the wait lock
 
+// A thread whose queue never runs dry never waits, so GetMessageW looks at its inputs itself:
+// with every so many messages taken, or with the first one taken so many ms after the last look,
+// whichever comes first. The count bounds the delay when the clock stands still, the time when
+// the handlers are slow; together they keep the look from costing a system call per message.
+constexpr unsigned kMessagesPerInputLook = 16;
+constexpr DWORD kInputLookMs = 10;
+
 // How many input calls run on this thread now: the waits made inside one leave the looking at
 // the inputs to the watcher while they sleep.
 thread_local unsigned t_inputCallDepth = 0;
@@ -42,7 +50,8 @@
 void InputBecameReadable(uint64_t token);
 
 // Its wake word announces each post to the waits of the owning thread; its inputs are the
-// descriptors that those waits watch.
+// descriptors that those waits watch, and that GetMessageW looks at when a busy queue leaves it
+// nothing to wait for.
 struct MessageQueue : WakeSource, DescriptorInput {
   std::deque<MSG> posted;
   bool quitPosted = false;
@@ -96,6 +105,42 @@
 
   bool WatchedElsewhere() const override { return watchedElsewhere; }
 
+  unsigned takenSinceLook = 0;  // messages that GetMessageW took since its last look at the inputs
+  DWORD lastLook = 0;           // the tick count of that look
+
+  // With the wait lock held, on the owning thread, after GetMessageW took a message: appends the
+  // inputs to look at now, none while no look is due. A pending WM_QUIT comes out once nothing
+  // else matches, so no input is looked at that could hold it up.
+  void CollectDueInputsLocked(std::vector<Watched>& due) {
+    if (inputs.empty() || quitPosted) return;
+    ++takenSinceLook;
+    const DWORD now = GetTickCount();
+    if (takenSinceLook < kMessagesPerInputLook && now - lastLook < kInputLookMs) return;
+    takenSinceLook = 0;
+    lastLook = now;
+    const bool watcherRuns = InputWatchRuns();
+    for (const auto& [id, input] : inputs) {
+      // The watcher posts the call of an armed input itself.
+      if (input->posted || (input->armed && watcherRuns)) continue;
+      due.push_back(Watched{input->fd, id});
+    }
+  }
+
+  // Without the wait lock, on the owning thread: queues the calls of those inputs that are
+  // readable (or hung up) at this moment; does not block.
+  void LookAtInputs(const std::vector<Watched>& due) {
+    if (due.empty()) return;
+    std::vector<pollfd> polls;
+    polls.reserve(due.size());
+    for (const Watched& watched : due) polls.push_back(pollfd{watched.fd, POLLIN, 0});
+    if (::poll(polls.data(), polls.size(), 0) <= 0) return;  // a later look asks again
+    std::vector<uint64_t> readable;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) readable.push_back(due[i].token);
+    }
+    DescriptorsReadable(readable);
+  }
+
   void DescriptorsReadable(const std::vector<uint64_t>& tokens) override {
     std::lock_guard<std::mutex> guard(WaitLock());
     for (uint64_t token : tokens) {
@@ -190,6 +235,22 @@
 bool HasMatch(MessageQueue& queue, HWND hwnd, UINT filterMin, UINT filterMax) {
   return FindMatch(queue, hwnd, filterMin, filterMax) != queue.posted.end() ||
          (queue.quitPosted && Matches(QuitMessage(queue), hwnd, filterMin, filterMax));
+}
+
+// With the wait lock held: the first message that matches, or WM_QUIT once nothing else does;
+// taken out of the queue when remove is set. False when there is none.
+bool NextMatch(MessageQueue& queue, MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+  auto it = FindMatch(queue, hwnd, filterMin, filterMax);
+  if (it != queue.posted.end()) {
+    msg = *it;
+    if (remove) queue.posted.erase(it);
+    return true;
+  }
+  MSG quit = QuitMessage(queue);
+  if (!queue.quitPosted || !Matches(quit, hwnd, filterMin, filterMax)) return false;
+  msg = quit;
+  if (remove) queue.quitPosted = false;
+  return true;
 }
 
 BOOL Post(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam, std::function<void()>* call) {
@@ -295,30 +356,31 @@
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   std::lock_guard<std::mutex> guard(WaitLock());
-  MessageQueue& queue = CurrentQueueLocked();
-  auto it = FindMatch(queue, hwnd, filterMin, filterMax);
-  if (it != queue.posted.end()) {
-    if (msg) *msg = *it;
-    if (removeFlags & PM_REMOVE) queue.posted.erase(it);
-    return TRUE;
-  }
-  // WM_QUIT comes out once nothing else matches.
-  MSG quit = QuitMessage(queue);
-  if (queue.quitPosted && Matches(quit, hwnd, filterMin, filterMax)) {
-    if (msg) *msg = quit;
-    if (removeFlags & PM_REMOVE) queue.quitPosted = false;
-    return TRUE;
-  }
-  return FALSE;
+  MSG found{};
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  if (!NextMatch(CurrentQueueLocked(), found, hwnd, filterMin, filterMax, remove)) return FALSE;
+  if (msg) *msg = found;
+  return TRUE;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   MSG taken{};
-  while (!PeekMessageW(&taken, hwnd, filterMin, filterMax, PM_REMOVE)) {
+  MessageQueue* queue = nullptr;  // the calling thread's: it lives while the thread runs
+  std::vector<DescriptorInput::Watched> due;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(WaitLock());
+      queue = &CurrentQueueLocked();
+      if (NextMatch(*queue, taken, hwnd, filterMin, filterMax, true)) {
+        if (taken.message != WM_QUIT) queue->CollectDueInputsLocked(due);
+        break;
+      }
+    }
     WaitForWaitables(nullptr, 0, false, INFINITE,
                      [&] { return HasMatch(CurrentQueueLocked(), hwnd, filterMin, filterMax); },
                      EnsureCurrentQueue(), CurrentQueueInputs());
   }
+  queue->LookAtInputs(due);
   if (msg) *msg = taken;
   return taken.message == WM_QUIT ? FALSE : TRUE;
 }
